Three checks in the geometry function tests pass without proving what they claim. The check that Lerp2 takes a float parameter would also pass if the parameter were double. When SegmentsIntersect is given only one output pointer, its returned answer is ignored, and x is not tried as the only output. The test for a polygon ray through a vertex does not notice when the vertex no longer lies on the ray, so it can stop covering the redraw unnoticed. Each should fail when the behaviour it describes is lost. The functions themselves stay as they are.

The three checks have the same fault: a comment promises something that the assertion under it does not establish. They all pass today and the functions behind them are probably right, so the mistake lies in the test logic. A later regression in exactly the promised behaviour would go through unnoticed, and that is what I want to close.

The Lerp2 check says that the parameter is the float nearest 0.1 and not 0.1, but it passes 0.1f. That argument is already rounded before the call. With the present float parameter, X is 0.10000000149011612, which equals double(0.1f). If the parameter were widened to double, 0.1f would convert exactly and X would again be 0.10000000149011612, so the check cannot tell the two signatures apart. The argument has to be a double holding 0.1. A float parameter then rounds it to 0.10000000149011612, while a double parameter would return 0.1 and fail.

I first assert that double(0.1f) and the double differ, so that the premise is visible in the test itself, and I check Y the same way as X. A compile-time comparison of the function's type would also catch a changed signature, but it says nothing about the value that comes out, and the file checks values. The cost of my choice is an implicit double to float conversion at the call, which a strict warning setting may mention. That conversion is precisely what the check is about, so I keep it implicit and explain it in the comment.

In the intersection loop, the comment says that the answer must not depend on the output pointers. The call without pointers does compare its result with c.Hit, but the call that passes nullptr and &onlyY throws its result away and only looks at onlyY. Suppose two segments cross at (1, 1) and the function wrote y correctly but returned false because only x was missing. onlyY would be 1, as expected, and the loop would pass. Comparing the returned value with c.Hit makes that case fail.

The opposite combination, x given and y left out, is missing from these calls. Both pointers default to nullptr in the declaration, and a caller who passes only x is the more natural case, since y can simply be omitted. I therefore treat the two alike: each variable starts at 9, so that a forgotten reset on a miss shows up, and each call checks both its answer and its output. The messages carry the coordinates, because otherwise a failure would not say which row it belongs to.

The redraw test is the most fragile of the three. It copies the shared generator into probe, draws once and places a triangle vertex on the ray it expects. Its own comment admits that the test stops covering the redraw if the ray formula in PointInPolygon2 changes. In that event the origin is still inside the triangle, so the expectation stays true and nothing signals the loss. The generator's public State offers a direct way to see it: probe has made exactly one draw from the same start, so a shared state equal to probe.State means that the first ray was accepted.

An inequality alone would also hold if every ray used two draws, whether or not a vertex was touched. So I add the counterpart: the same seed again, with the vertex moved 1 to the right. At the vertex's height of about 9.3 the ray is at most about 0.00001 away from x = 0, so it clearly misses the moved vertex, and the origin is still inside. There the state must equal probe.State. This relies on PointInPolygon2 taking one draw per ray, which the way probe predicts the first offset already suggests.

I considered counting the draws exactly, but that would tie the test to how often the second ray happens to meet a vertex, which is not its subject. Knowing that more than one draw was used is enough. The comment about the formula also has to change, because a mismatch no longer passes silently but makes the state check fail.

@@ -49,8 +49,13 @@
       {0, a}, {1, b}, {0.5f, {4, 2}}, {-1, {-2, -10}}, {2, {10, 14}},  // outside 0..1 extrapolates
   };
   for (const auto& c : cases) EXPECT_EQ(Lerp2(a, b, c.T), c.Expected) << c.T;
-  // The parameter is the float nearest 0.1, not 0.1.
-  EXPECT_EQ(Lerp2(TPoint2(), TPoint2(1, 0), 0.1f).X, double(0.1f));
+  // The parameter is the float nearest 0.1, not 0.1. The argument is a double on purpose, so that
+  // the call itself has to round it. 0.1f would be rounded already and give the same result with a
+  // double parameter.
+  const double tenth = 0.1;
+  ASSERT_NE(double(0.1f), tenth);  // the case tells the two precisions apart
+  EXPECT_EQ(Lerp2(TPoint2(), TPoint2(1, 0), tenth).X, double(0.1f));
+  EXPECT_EQ(Lerp2(TPoint2(), TPoint2(0, 1), tenth).Y, double(0.1f));
 }
 
 TEST(KvGeometryUtils, PointTowards2) {
@@ -215,8 +220,12 @@
     // Both output pointers may be left out, and below only one is given; the answer must not
     // depend on them.
     EXPECT_EQ(SegmentsIntersect(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4), c.Hit);
-    double onlyY = 9;
-    SegmentsIntersect(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4, nullptr, &onlyY);
+    double onlyX = 9, onlyY = 9;
+    EXPECT_EQ(SegmentsIntersect(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4, &onlyX, nullptr), c.Hit)
+        << "only x: " << c.X1 << ',' << c.Y1 << ' ' << c.X2 << ',' << c.Y2 << " / " << c.X3 << ',' << c.Y3;
+    EXPECT_EQ(onlyX, c.X);
+    EXPECT_EQ(SegmentsIntersect(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4, nullptr, &onlyY), c.Hit)
+        << "only y: " << c.X1 << ',' << c.Y1 << ' ' << c.X2 << ',' << c.Y2 << " / " << c.X3 << ',' << c.Y3;
     EXPECT_EQ(onlyY, c.Y);
   }
 }
@@ -544,8 +553,8 @@
     // first, without using up that draw.
     TkvgRandom probe = KvgRandom();
     // Lies between -9999 and 10000 and must follow the same formula as the ray in PointInPolygon2.
-    // If that changes, the vertex no longer lies on the ray and this test stops covering the
-    // redraw.
+    // If that changes, the vertex no longer lies on the ray, the first ray is accepted and the
+    // check of the generator's state below fails.
     const double r = 10000 - probe.Below(20000);
     // Exactly on the first ray from the origin: (r, 1e10) scaled by 2^-30.
     const TPoint2 v(std::ldexp(r, -30), std::ldexp(10000000000.0, -30));
@@ -553,6 +562,16 @@
     // inside, whatever r is.
     const TOutline triangle = Outline({v, {-10, -10}, {10, -10}});
     EXPECT_TRUE(Inside(TPoint2(0, 0), triangle)) << "seed " << seed;
+    // The probe made one draw from the same start. An equal state would mean that the first ray was
+    // accepted, and then the answer above would say nothing about redrawing.
+    EXPECT_NE(KvgRandom().State, probe.State) << "seed " << seed;
+
+    // The counterpart: with the vertex moved 1 to the right the same first ray misses it, and one
+    // draw is enough. So the further draws above are due to the vertex on the ray.
+    KvgSeedRandom(seed);
+    const TOutline beside = Outline({{v.X + 1, v.Y}, {-10, -10}, {10, -10}});
+    EXPECT_TRUE(Inside(TPoint2(0, 0), beside)) << "seed " << seed;
+    EXPECT_EQ(KvgRandom().State, probe.State) << "seed " << seed;
   }
 }
 
